The COM class tests check bad input mostly with values far from any border: index 5 in a set with one element, or angle 65537. An off-by-one at the border itself would pass. Cases are also missing for searches in an empty set, points without a coordinate system, a bitmap dropped from a style, and views whose element is replaced by itself, shifted or lost with its parent. Please cover these cases. The expectations have to describe what the library does today, and the existing checks stay as they are.

The tests for the COM classes already look at refused input, but mostly with values that sit well away from the limit. In the typed set test the index check asks for `Get_Point(5)` in a set that holds one element. That proves that a distant index is refused with its own number in the message, but it says nothing about index 1, the first invalid one, or about -1.

The difference matters because the usual mistake in a bounds check is a comparison that is off by one. If the check accepted `index <= count`, `Get_Point(5)` would still give "List index out of bounds (5)" and the present line would stay green, while `Get_Point(1)` would reach past the last element. With index 1 among the inputs, the expected text is "List index out of bounds (1)", and such a mistake shows at once.

I therefore run -1 and 1 through the three members that address an existing element: `Get_Point`, `Set_Point` and `Delete`. A loop over the two values keeps this short, and `SCOPED_TRACE` names the index when one of them fails. I prefer this to replacing the 5, because the distant index is a valid check of its own and nothing that is tested today should disappear.

`Insert` needs separate treatment, since its range is one wider: the count itself is a valid position and appends. In a set with one element, -1 and 2 have to be refused and 1 has to work. I also give `Insert` a line and a null pointer at a valid index, because the neighbouring check passes null to `Add` but not to `Insert`. The kind error and the `E_POINTER` text are the same answers that `Add` gives.

A refusal is only half of the contract; the other half is that the set is unharmed. So after all the refused calls I check that the count is still 1 and that element 0 is still of kind `vecText`. The kind is useful here because the refused `Set_Point` calls carry a plain point, so a replacement that slipped through would change it. Then the valid append at index 1 takes the point (3, 4), and I read that position back.

In the search test, the rectangle check at the end finds both points and confirms the order. What is missing is a rectangle that separates them. With Left 10, Top 20, Right 20 and Bottom 0, the point at (10, 10) lies exactly on the left edge and the point at (50, 50) lies outside. The model's header says that touching counts, so the answer has to be an array with the single identifier 4. A strict comparison on that edge would give Null instead.

The rectangle from 20 to 40 on both axes lies between the two points and contains neither. It is the more interesting miss, because it lies inside the area that the two points span together. The search prunes by cached boxes, as its header states, and a search that stopped at the box of the set would wrongly report something here. The expected answer is Null, not an empty array.

An empty set is the remaining search case. The header describes its box as an inverted one with very large limits, so I want to see that a search with such a box neither fails nor invents a hit. `FindVectorObject` has to give -1 with a null output, and both area searches have to give Null. I use a fresh output pointer for this, so the check does not depend on what an earlier search left in it.

For positions in latitude and longitude, the present check covers `AddByWGS` on a set without a coordinate system and the element that stays appended. It does not continue from there. I add a point by local coordinates to the same set, which shows that the failure did not make the set unusable, and then read its latitude. That read needs a conversion that nobody can supply, so it has to raise `SVectorNoCoordSystem` as well.

A point that belongs to no set is the other way to have no converter. For a point at (1, 2), reading the latitude and setting it both have to fail with the same message, and the position must still be (1, 2) afterwards. The last part is the important one, because setting the latitude replaces one component of a converted pair, and a half-finished write would damage a position that was valid in local units.

The angle check uses 65537 and expects 1. A hand-written correction that subtracts 65536 only from values greater than 65536 would pass it and would still leave 65536 unwrapped. I add the two values around the border: 65535 fits into 16 bits and has to come back unchanged, while 65536 has its low 16 bits clear and has to read as 0.

In the style test, the target holds a point picture and an area picture that both come from the same loaded file. This is a good moment to drop one of them. Handle 0 removes the picture from the point slot, and the area handle must still resolve, because each slot should keep its own hold on the picture. An empty file name then drops the area picture too, so its handle becomes 0 and its file name empty. I place this ahead of the `Assign_` call with a null source, so that it does not depend on what a refused assignment does to the target.

The views of vanished elements need three more situations. Replacing element 0 by a view of itself must copy the geometry before the old element goes: the set still shows (7, 8), while the old view reports `SVectorObjectGone`. Deleting index 0 moves a later element forward, and its view has to follow the element, not the position. I confirm that by writing a tag through the view and reading it at index 0. Finally, deleting a polyline has to invalidate the view of the polyline and the view of its vertex, for reads and for an `AddByLocal` through the dead view.

I considered testing the element classes directly, which would make some of these inputs easier to build. The contract that clients depend on is the one of the interfaces, though, and the messages have to arrive through them, so I stay with the COM objects and the helpers that the tests already use. I leave out inputs whose result I would have to guess, such as rectangles that share just an edge in `IntersectRect`. The library itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -207,6 +207,27 @@
     EXPECT_EQ(ErrorOf([&] { points->Add(nullptr); }), SysErrorMessage(E_POINTER));
     // The message carries the index that was asked for, here 5 in a set with one element.
     EXPECT_EQ(ErrorOf([&] { points->Get_Point(5); }), QStringLiteral("List index out of bounds (5)"));
+    // The borders: with one element only index 0 exists, so -1 and the count itself are refused
+    // by the members that address an existing element.
+    for (int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const QString outside = QStringLiteral("List index out of bounds (%1)").arg(index);
+        EXPECT_EQ(ErrorOf([&] { points->Get_Point(index); }), outside);
+        EXPECT_EQ(ErrorOf([&] { points->Set_Point(index, NewPoint(1, 2).Get()); }), outside);
+        EXPECT_EQ(ErrorOf([&] { points->Delete(index); }), outside);
+    }
+    // Insert has one position more, as the count appends; beyond it the index is refused too.
+    EXPECT_EQ(ErrorOf([&] { points->Insert(-1, NewPoint(1, 2).Get()); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(ErrorOf([&] { points->Insert(2, NewPoint(1, 2).Get()); }), QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(ErrorOf([&] { points->Insert(0, Make<IVectorLine>(CLSID_VectorLine).Get()); }),
+              QString::fromLatin1(SVectorInvalidCast));
+    EXPECT_EQ(ErrorOf([&] { points->Insert(0, nullptr); }), SysErrorMessage(E_POINTER));
+    // None of the refused calls has touched the set: the text is still its one element.
+    ASSERT_EQ(points->Get_Count(), 1);
+    EXPECT_EQ(points->Get_VectorObject(0)->Get_VectorType(), vecText);
+    points->Insert(1, NewPoint(3, 4).Get());
+    ASSERT_EQ(points->Get_Count(), 2);
+    EXPECT_EQ(points->Get_Point(1)->Get_Pos(), (TDoublePoint{3, 4}));
 }
 
 TEST_F(VectorComClasses, SearchesAnswerNullOrTheIdentifiers)
@@ -230,6 +251,21 @@
     ASSERT_TRUE(hits.IsArray());
     ASSERT_EQ(hits.Array().ElementCount(), 2);
     EXPECT_EQ(hits.Array().Get({0}).AsInteger(), 5); // the last child first
+    // Touching counts: (10, 10) lies on the left edge of this rectangle, (50, 50) outside it.
+    const Variant touched = set->FindObjectsInRect({10, 20, 20, 0}, true);
+    ASSERT_TRUE(touched.IsArray());
+    ASSERT_EQ(touched.Array().ElementCount(), 1);
+    EXPECT_EQ(touched.Array().Get({0}).AsInteger(), 4);
+    // Between the two points: inside the box of the set, yet no point is met.
+    EXPECT_TRUE(set->FindObjectsInRect({20, 40, 40, 20}, true).IsNull());
+
+    // An empty set has no usable box; its searches must simply find nothing.
+    auto empty = Make<IVectorPointSet>(CLSID_VectorPointSet);
+    ComPtr<IVectorObject> none;
+    EXPECT_EQ(empty->FindVectorObject(4, true, none), -1);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(empty->FindObjectsInRect({0, 100, 100, 0}, true).IsNull());
+    EXPECT_TRUE(empty->FindObjectsInCircle({10, 10, 100}, true, 0, 0).IsNull());
 }
 
 TEST_F(VectorComClasses, AddsByPositionAndComponents)
@@ -239,6 +275,16 @@
     // Without a coordinate system the element stays appended when the position fails.
     EXPECT_EQ(ErrorOf([&] { sets->AddByWGS(0, 51.3, 12.4, true, false); }), QString::fromLatin1(SVectorNoCoordSystem));
     EXPECT_EQ(sets->Get_Count(), 1);
+    // The set goes on working in local units, while a read in WGS84 fails like the add.
+    sets->AddByLocal(0, 5, 6, false, false);
+    ASSERT_EQ(sets->Get_Count(), 2);
+    EXPECT_EQ(sets->Get_Point(1)->Get_X(), 5);
+    EXPECT_EQ(ErrorOf([&] { sets->Get_Point(1)->Get_Latitude(); }), QString::fromLatin1(SVectorNoCoordSystem));
+    // A point in no set has no converter either. The failed put must leave its position alone.
+    ComPtr<IVectorPoint> loose = NewPoint(1, 2);
+    EXPECT_EQ(ErrorOf([&] { loose->Get_Latitude(); }), QString::fromLatin1(SVectorNoCoordSystem));
+    EXPECT_EQ(ErrorOf([&] { loose->Set_Latitude(50); }), QString::fromLatin1(SVectorNoCoordSystem));
+    EXPECT_EQ(loose->Get_Pos(), (TDoublePoint{1, 2}));
 
     list->Set_Epsg(QStringLiteral("31467"));
     // Add copies the set, so the work goes on with the view it returns. Only that one lies under
@@ -265,6 +311,11 @@
     // Only the low 16 bits are kept: 65537 - 65536 = 1.
     t->Set_Angle(65537);
     EXPECT_EQ(t->Get_Angle(), 1u);
+    // The border itself: 65535 still fits, 65536 has none of the low 16 bits set.
+    t->Set_Angle(65535);
+    EXPECT_EQ(t->Get_Angle(), 65535u);
+    t->Set_Angle(65536);
+    EXPECT_EQ(t->Get_Angle(), 0u);
     auto lines = Make<IVectorLineSet>(CLSID_VectorLineSet);
     lines->AddByLocal(0, 1, 2, 3, 4, false, false);
     ComPtr<IVectorLine> l = lines->Get_Line(0);
@@ -311,6 +362,15 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->Image().size(), QSize(4, 2));
     EXPECT_EQ(target->Get_Area_BitmapFile(), file);
+    // Both slots of the target show the same picture. Handle 0 drops it from the point slot only,
+    // so the handle of the area slot must still lead to it.
+    target->Set_Point_Bitmap(0);
+    EXPECT_EQ(target->Get_Point_Bitmap(), 0);
+    EXPECT_TRUE(VectorBitmapFromHandle(target->Get_Area_Bitmap()));
+    // An empty file name is no file to load but drops the picture as well.
+    target->Set_Area_BitmapFile(QString());
+    EXPECT_EQ(target->Get_Area_Bitmap(), 0);
+    EXPECT_TRUE(target->Get_Area_BitmapFile().isEmpty());
     EXPECT_EQ(ErrorOf([&] { target->Assign_(nullptr, false); }), SysErrorMessage(E_POINTER));
 }
 
@@ -373,6 +433,33 @@
     // replacement with X = 7.
     EXPECT_EQ(ErrorOf([&] { owner->Add(replaced.Get()); }), gone);
     EXPECT_EQ(owner->Get_Point(0)->Get_X(), 7);
+
+    // An element replaced by a view of itself: the copy is taken before the element goes, so the
+    // geometry stays and only the old view is lost.
+    ComPtr<IVectorPoint> self = owner->Get_Point(0);
+    owner->Set_Point(0, self.Get());
+    EXPECT_EQ(ErrorOf([&] { self->Get_X(); }), gone);
+    EXPECT_EQ(owner->Get_Point(0)->Get_Pos(), (TDoublePoint{7, 8}));
+    // Deleting an earlier element moves the later one to index 0. Its view follows the element
+    // and not the position.
+    owner->AddByLocal(0, 9, 10, false, false);
+    ComPtr<IVectorPoint> later = owner->Get_Point(1);
+    owner->Delete(0);
+    EXPECT_EQ(later->Get_Pos(), (TDoublePoint{9, 10}));
+    later->Set_Tag(4);
+    EXPECT_EQ(owner->Get_Point(0)->Get_Tag(), 4);
+
+    // A polyline takes its vertices with it, so the views of both levels fail.
+    auto polylines = Make<IVectorPolyLineSet>(CLSID_VectorPolyLineSet);
+    polylines->Add(Make<IVectorPolyLine>(CLSID_VectorPolyLine).Get());
+    ComPtr<IVectorPolyLine> line = polylines->Get_PolyLine(0);
+    line->AddByLocal(0, 1, 2, false, false);
+    ComPtr<IVectorPoint> vertex = line->Get_Point(0);
+    EXPECT_EQ(vertex->Get_X(), 1);
+    polylines->Delete(0);
+    EXPECT_EQ(ErrorOf([&] { line->Get_Count(); }), gone);
+    EXPECT_EQ(ErrorOf([&] { line->AddByLocal(0, 3, 4, false, false); }), gone);
+    EXPECT_EQ(ErrorOf([&] { vertex->Get_X(); }), gone);
 }
 
 TEST_F(VectorComClasses, OperationsApplyTheGeometry)
